A message box that offers Yes/No or Abort/Retry/Ignore can be dismissed with Escape or its close box, and the application then receives No or Abort although the user chose neither. Windows keeps such a box up until a button is chosen. We want the same here, with the close box not offered. Boxes with a Cancel button, or with OK alone, should still close that way.

`AddButtons` sets an escape button in two cases: Cancel when the box has one, and OK when the type is `MB_OK`. For `MB_YESNO` and `MB_ABORTRETRYIGNORE` it sets none. That does not make Escape harmless, because `QMessageBox` then looks for an escape button itself. It takes the only button with the reject role, or failing that the only one with the "no" role. Abort has the reject role and No has the "no" role, so both kinds of box get an escape button that nobody asked for, and the close box uses it as well.

Take a box with `MB_YESNO`. Today Escape presses No, and the caller cannot tell that from a deliberate No. With `MB_ABORTRETRYIGNORE`, Escape presses Abort, which may throw away work the user meant to retry. With the new code, Escape does nothing in either box and a close request is refused, so the box stays until a button is chosen. `MB_YESNOCANCEL` still answers Cancel on Escape, because it has a Cancel button.

Calling `setEscapeButton` with a null pointer would not help, since null is the state in which Qt starts its own search. Changing the button roles would stop the search, but it would also disturb the layout and the standard buttons. `WindowsMessageBox` already overrides `keyPressEvent` for Ctrl+C, so I refuse the Cancel key sequence there and add a `closeEvent` override that ignores the close. Both ask `MustBeAnswered`, which is true when the box has neither a Cancel nor an OK button. Alt+F4 normally arrives as a close request from the window manager, so `closeEvent` covers it too.

The close box should not look usable when it does nothing, so `AddButtons` also clears `Qt::WindowCloseButtonHint` for these boxes. That is only a hint, and a window manager may draw the button anyway, so the `closeEvent` override is still needed. One case needs care: a type value outside the named ones falls to the `default` label and gets a lone OK button, yet the present `MB_OK` comparison does not match it. If I only appended an `else`, that box would lose its close box. I therefore test for the OK button itself, which at that point can only be OK on its own. The flag is set before the box is shown, so the window does not have to be recreated while visible.

Tests should send Escape and a close to a Yes/No box and to an Abort/Retry/Ignore box, check that each is still visible, and then click a button and check the returned ID. They should also confirm that Escape still ends an OK box and an OK/Cancel box. Any existing test that dismisses one of the affected boxes by closing it would now wait forever, so that still has to be checked. The application's own calls that I know of show plain OK or error boxes, which keep closing as they do now.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -144,9 +145,11 @@
         case MB_RETRYCANCEL: box.setStandardButtons(B::Retry | B::Cancel); break;
         default: box.setStandardButtons(B::Ok); break;
     }
-    // Escape answers as Windows does: Cancel where there is one, OK when it is alone.
+    // Escape answers as Windows does: Cancel where there is one, OK when it is alone. Any other
+    // box waits for one of its buttons (WindowsMessageBox sees to that) and offers no close box.
     if (QAbstractButton* cancel = box.button(B::Cancel)) box.setEscapeButton(cancel);
-    else if ((flags & MB_TYPEMASK) == MB_OK) box.setEscapeButton(box.button(B::Ok));
+    else if (QAbstractButton* ok = box.button(B::Ok)) box.setEscapeButton(ok);
+    else box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     const int defaultIndex = (flags & MB_DEFMASK) >> 8;
     const QList<QAbstractButton*> buttons = box.buttons();
     if (defaultIndex < buttons.size()) {
@@ -170,8 +173,22 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Yes/No and Abort/Retry/Ignore have no button that stands for leaving the question open.
+    // Left to itself, Qt takes No or Abort for it.
+    bool MustBeAnswered() const { return button(Cancel) == nullptr && button(Ok) == nullptr; }
+
 protected:
+    // A window manager may offer to close the box whatever its window flags say.
+    void closeEvent(QCloseEvent* event) override {
+        if (MustBeAnswered()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && MustBeAnswered()) return;
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
